When a mount sits on the tree itself, the remove_dir_all mount test checks one file of the hidden tree afterwards, so other losses would pass unnoticed. Check the whole tree in that situation, and cover a tmpfs mounted there as well as a bound folder.

The mount cases compare what is left of the tree with `c.left`, except when `c.mounted` is empty. That branch reads `w.txt` and compares it with "the tree's", while the case "a folder bound at the tree itself" carries an empty map that nothing looks at. The comment above the cases promises that a mount at the tree itself leaves the tree untouched, and one file is thin evidence for that. The failure message of that branch also lacks `c.what`.

I want the full expected contents in the table, so that one snapshot comparison serves every case and the special branch goes away. The direct read of `w.txt` is not lost, because the snapshot records the same content as "file:the tree's". Keeping the branch and adding more single-file reads would still miss a vanished folder or an unexpected new entry, whereas map equality catches both. The expected map gets a name because two cases share it.

The second case is a tmpfs at the tree itself. The table already has a tmpfs on `mods`, but at the top path only a bound folder is tried. These differ in a way that matters: a bind of the same file system keeps the device number, while a tmpfs has its own. The contract of `remove_dir_all` makes no distinction, since whatever something is mounted on stays and the result is "Device or resource busy", so the existing expectations should apply unchanged. The existing `tmpfs` flag and an empty `mounted` should be enough to set this up, with no new field in `Case`.

Suppose a faulty removal deleted `mods/x.txt` beneath the top mount but spared `w.txt`. The present check reads "the tree's" and passes; the snapshot would lack the `mods/x.txt` entry and fail, naming the case. With an intact tree, both pass. The map has to match the files the loop writes into the tree, including `a/save.txt` with its ordinary content, so anyone who adds a file there must extend the map too.

@@ -137,11 +137,26 @@
     // what the mount hid remains beside the folders leading to it. For example, in the first case
     // a/b/y.txt, a/z.txt, mods and w.txt are removed, but a/b/mods/x.txt shows again. A mount at
     // the tree itself leaves the tree untouched.
+    // The whole tree as written below: a mount at the tree itself hides all of it, and all of it
+    // must show again once that mount has gone.
+    const std::map<std::string, std::string> untouched = {
+        {"a", "dir"},
+        {"a/b", "dir"},
+        {"a/b/mods", "dir"},
+        {"a/b/mods/x.txt", "file:the tree's"},
+        {"a/b/y.txt", "file:the tree's"},
+        {"a/save.txt", "file:the tree's"},
+        {"a/z.txt", "file:the tree's"},
+        {"mods", "dir"},
+        {"mods/x.txt", "file:the tree's"},
+        {"w.txt", "file:the tree's"},
+    };
     const std::vector<Case> cases = {
         {"a folder bound deep inside", "a/b/mods", false, {{"a", "dir"}, {"a/b", "dir"}, {"a/b/mods", "dir"}, {"a/b/mods/x.txt", "file:the tree's"}}},
         {"a tmpfs inside", "mods", true, {{"mods", "dir"}, {"mods/x.txt", "file:the tree's"}}},
         {"a file bound inside", "a/save.txt", false, {{"a", "dir"}, {"a/save.txt", "file:"}}},
-        {"a folder bound at the tree itself", "", false, {}},
+        {"a folder bound at the tree itself", "", false, untouched},
+        {"a tmpfs at the tree itself", "", true, untouched},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -177,8 +192,7 @@
                   (std::map<std::string, std::string>{{"keep.txt", "file:keep"}, {"sub", "dir"}, {"sub/deep.txt", "file:deep"}}))
             << c.what;
         EXPECT_EQ(test::read_file(dir / "outside.txt"), "keep") << c.what;
-        if (c.mounted.empty()) EXPECT_EQ(test::read_file(tree / "w.txt"), "the tree's");
-        else EXPECT_EQ(test::snapshot(tree), c.left) << c.what;
+        EXPECT_EQ(test::snapshot(tree), c.left) << c.what;
     }
 }
 
